The booster tests always start from one fixed stock and one single match. That leaves several promises of the pause panel without proof: that pressing a booster with nothing in stock does nothing, that the next match starts from whatever stock is left and lets health be used again, and that using any of the three boosters spends only its own stock, resumes the match and counts as a use for the no-booster mission. Please cover these cases, and have the opening test check the count and button of all three boosters, so that a mix-up between them is noticed.

The fixture decides the stock for every test. SetUp writes 2 to BOOSTER_HEALTH, 1 to BOOSTER_STRENGH and 1 to BOOSTER_KILL, and in the same function it goes on to dirty the static flags and spawn the fighters. Because storing the stock and building the match are one step, a test cannot choose another stock before the panel comes up, and it cannot play a second match on what the first one left in the store.

That matters because most of what BoosterManager promises concerns those two situations. Its ActiveBooster is documented to use a booster only if there is stock and it may be used now, and UsedSkill is documented to be reset when the next fight scene's manager is made. The first promise needs a match that starts with nothing, and the second is most convincing when a real use precedes the new match.

The opening test is also thinner than it looks. It checks the text of the health button, "2", and the interactable flag of the kill button. Strength is not looked at for either, and nothing there compares the manager's values with the stock. If the manager read the strength count from the kill key, both checks would still pass, and with 1 in each of those keys even a full comparison at this stock could not tell the two apart. The tests that use a booster have to settle that.

So I split SetUp. It keeps the engine and store preparation, stores the default stock through setStock, and then calls startMatch, which holds the rest of the old body. The default stays at 2, 1 and 1, so the existing tests get the same match as before. A new nextMatch tears down the running engine and calls startMatch on a fresh one without touching the store.

I consider building only a second PausePanel in the same scene, which would be shorter. The trouble is that I would then depend on which component resets useHealth and boosterStengh. The manager's header documents only the reset of UsedSkill, so the other two may well be reset by the match controller or the roster. Rebuilding the whole match avoids guessing, and it is closer to what happens in play, where a new match is a new scene.

nextMatch follows the same order as TearDown. The engine goes first, while the store and the player pointer are still set, and after that PlayerMovement::Instance is cleared. Then it calls fighters::resetStatics, as the base fixture does before each test, so the second match starts from the same conditions as a first one. The physics settings stay loaded, because only the base TearDown resets them.

resetStatics also resets BadLogic, which on its own would make a later check of those flags worthless. This is why the dirtying stays inside startMatch: UsedSkill, useHealth and boosterStengh are set to true before every match, not only before the first. A second match in which UsedSkill reads false has therefore really reset it. The comment there speaks of the first test only, so I reword it to cover any test.

The three store keys now stand in one array, kStockKeys, in the order health, strength, kill. That is the same order as BoosterManager::values and the button index, so a single Stock type serves for the stored numbers and for the manager's copy. storedStock reads all three keys at once, and comparing whole arrays means that a use which also spends a neighbour's stock fails the check.

The per-booster test starts a new match for each index with the stock back at 2, 1 and 1 and the player's dame at 12. Pressing index 0 must leave 1, 1, 1. Index 1 must leave 2, 0, 1, and index 2 must leave 2, 1, 0. If strength and kill had swapped keys, index 1 would leave 2, 1, 0 in the store and the test would fail, which is the mix-up that the opening values cannot reveal.

The same loop checks that the match resumes and that UsedSkill is true, because the file's own header says any use fails the no-booster mission. It also pins the effects apart: dame drops to 0 only for health and stays 12 right after the other two, and boosterStengh is true only for strength. I set dame to 12 in every round because the health booster might refuse to work on an unhurt player, and the test should not rest on that question.

For the empty stock, the test stores 0, 0, 0 and starts the next match. Each button must be off. Since calling OnClickBtn directly does not go through the button's interactable flag, I press that way and then also call ActiveBooster with the same index. After each attempt the match must still be paused and UsedSkill must still be false. At the end dame is still 12 and the store still holds three zeros, so no count has gone to -1.

Kill needs one more check, because its effect comes late. Looking at the enemies right after the press would pass even if a kill had been scheduled. The test therefore resumes the match with click_UnPause, steps 0.6 real seconds, which is past the booster's half-second delay, and expects both enemies to be alive. Stepping while still paused would prove less if the delay counts game time.

The test for the following match uses health once, which takes the stored stock from 2, 1, 1 to 1, 1, 1. After nextMatch, UsedSkill must be false, the health button must show "1" and the manager must hold 1, 1, 1. Under the present fixture a new SetUp would write 2 again and hide whether the remainder is read. With dame at 7 a second use must then bring it to 0, leave 0, 1, 1 in the store and switch the button off.

I leave the exact text of a button at zero stock alone, because the header only says that it shows the stock and I would be guessing at the format. The no-booster mission itself is also checked only through UsedSkill, since its evaluation probably lives elsewhere and deserves its own test. Nothing in the game code has to change; the new checks follow from the documented behaviour of the manager and its buttons.

@@ -1,5 +1,6 @@
 // Boosters used from the pause panel: stock and its buttons, once per match for health and
-// strength, the kill booster's delayed kill, and any use failing the no-booster mission.
+// strength, the kill booster's delayed kill, and any use failing the no-booster mission. Also
+// a match without any stock, and a following match that starts from the stock left over.
 #include "../fighter/FighterFixture.h"
 
 #include "engine/storage/SettingsStore.h"
@@ -10,17 +11,26 @@
 #include "game/match/PauseGameScript.h"
 #include "game/movement/PlayerMovement.h"
 
+#include <array>
+#include <string>
+
 using namespace engine;
 using fighters::FighterTest;
 
 namespace {
 
+// A stock of boosters in the order of the booster index: health, strength, kill.
+using Stock = std::array<int, 3>;
+// The settings keys of the stock, in the same order.
+const char* const kStockKeys[] = {"BOOSTER_HEALTH", "BOOSTER_STRENGH", "BOOSTER_KILL"};
+
 // Runs the three boosters against a real player and two enemies, with the stock held in a settings
-// store that belongs to the fixture. SetUp stores the stock, spawns the fighters, then builds the
-// match controller, the roster and a pause panel whose buttons point back to one BoosterManager. A
-// test pauses the match, clicks a button and then checks the stock, the static flags in BadLogic
-// and BoosterManager, and the fighters. Those flags outlive a match, so they are deliberately
-// dirty before the panel comes up.
+// store that belongs to the fixture. SetUp stores the stock and starts a match: startMatch spawns
+// the fighters, then builds the match controller, the roster and a pause panel whose buttons point
+// back to one BoosterManager. A test pauses the match, clicks a button and then checks the stock,
+// the static flags in BadLogic and BoosterManager, and the fighters. Those flags outlive a match,
+// so they are deliberately dirty before the panel comes up. A test that needs another stock, or a
+// second match, changes the store and calls nextMatch.
 struct Boosters : FighterTest {
     SettingsStore store;
     GUIManager* match = nullptr;
@@ -31,11 +41,21 @@
     void SetUp() override {
         FighterTest::SetUp();
         SettingsStore::setInstance(&store);
-        store.setInt("BOOSTER_HEALTH", 2);
-        store.setInt("BOOSTER_STRENGH", 1);
-        store.setInt("BOOSTER_KILL", 1);
-        // These flags start out true so that the first test can tell a real reset from a value
-        // that was false all along.
+        setStock({2, 1, 1});
+        startMatch();
+    }
+    // Ends the running match and starts another in a fresh engine, with the stock as it is stored.
+    void nextMatch() {
+        // The same order as in TearDown: the engine goes before what its objects may use.
+        eng.reset();
+        PlayerMovement::Instance = nullptr;
+        fighters::resetStatics();
+        eng = std::make_unique<Engine>();
+        startMatch();
+    }
+    void startMatch() {
+        // These flags start out true in every match so that a test can tell a real reset from a
+        // value that was false all along.
         BoosterManager::UsedSkill = true; // left over from an earlier match
         BadLogic::useHealth = BadLogic::boosterStengh = true;
 
@@ -86,6 +106,21 @@
         BoosterManager::UsedSkill = false;
         FighterTest::TearDown();
     }
+    void setStock(const Stock& stock) {
+        for (size_t i = 0; i < stock.size(); ++i)
+            store.setInt(kStockKeys[i], stock[i]);
+    }
+    Stock storedStock() const {
+        Stock stock{};
+        for (size_t i = 0; i < stock.size(); ++i)
+            stock[i] = store.getInt(kStockKeys[i]);
+        return stock;
+    }
+    void pauseAndPress(int index) {
+        match->click_Pause();
+        ASSERT_TRUE(BadLogic::pause);
+        buttons[index]->OnClickBtn();
+    }
     int livingEnemies() const {
         int n = 0;
         // Inactive objects are ruled out before their health is read. An active object tagged
@@ -100,8 +135,13 @@
     EXPECT_FALSE(BoosterManager::UsedSkill);
     EXPECT_FALSE(BadLogic::useHealth);
     EXPECT_FALSE(BadLogic::boosterStengh);
+    EXPECT_EQ(boosters->values, (Stock{2, 1, 1}));
     EXPECT_EQ(buttons[0]->txtInfo->text, "2");
-    EXPECT_TRUE(buttons[2]->btn->interactable);
+    for (size_t i = 0; i < boosters->values.size(); ++i) {
+        SCOPED_TRACE(kStockKeys[i]);
+        EXPECT_EQ(buttons[i]->txtInfo->text, std::to_string(boosters->values[i]));
+        EXPECT_TRUE(buttons[i]->btn->interactable);
+    }
 }
 
 TEST_F(Boosters, HealthWorksOncePerMatchAndResumes) {
@@ -153,4 +193,64 @@
     EXPECT_EQ(boosters->values, (std::array<int, 3>{2, 0, 1}));
 }
 
+TEST_F(Boosters, EveryBoosterSpendsItsOwnStockResumesAndCountsAsUsed) {
+    // What is left of 2, 1, 1 after one use of the booster with that index.
+    const Stock left[] = {{1, 1, 1}, {2, 0, 1}, {2, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStockKeys[i]);
+        setStock({2, 1, 1});
+        nextMatch();
+        ASSERT_FALSE(BoosterManager::UsedSkill);
+        playerHealth->dame = 12;
+        pauseAndPress(i);
+        EXPECT_FALSE(BadLogic::pause);
+        EXPECT_TRUE(BoosterManager::UsedSkill) << "any booster fails the no-booster mission";
+        EXPECT_EQ(storedStock(), left[i]);
+        EXPECT_EQ(boosters->values, left[i]);
+        EXPECT_EQ(playerHealth->dame, i == 0 ? 0 : 12) << "only health heals";
+        EXPECT_EQ(BadLogic::boosterStengh, i == 1) << "only strength doubles the damage";
+    }
+}
+
+TEST_F(Boosters, WithoutStockAPressDoesNothing) {
+    setStock({0, 0, 0});
+    nextMatch();
+    playerHealth->dame = 12;
+    match->click_Pause();
+    ASSERT_TRUE(BadLogic::pause);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStockKeys[i]);
+        EXPECT_FALSE(buttons[i]->btn->interactable);
+        // Neither the button's script nor the manager itself may start a booster.
+        buttons[i]->OnClickBtn();
+        boosters->ActiveBooster(i);
+        EXPECT_TRUE(BadLogic::pause) << "nothing was used, so the match stays paused";
+        EXPECT_FALSE(BoosterManager::UsedSkill);
+    }
+    EXPECT_EQ(playerHealth->dame, 12);
+    EXPECT_FALSE(BadLogic::boosterStengh);
+    EXPECT_EQ(storedStock(), (Stock{0, 0, 0}));
+    // A kill would come half a second late, so the match has to run past that point.
+    match->click_UnPause();
+    eng->stepRealSeconds(0.6);
+    EXPECT_EQ(livingEnemies(), 2);
+}
+
+TEST_F(Boosters, TheNextMatchStartsFromTheStockLeftAndAllowsHealthAgain) {
+    playerHealth->dame = 12;
+    pauseAndPress(0);
+    ASSERT_EQ(storedStock(), (Stock{1, 1, 1}));
+
+    nextMatch();
+    EXPECT_FALSE(BoosterManager::UsedSkill);
+    EXPECT_EQ(boosters->values, (Stock{1, 1, 1}));
+    EXPECT_EQ(buttons[0]->txtInfo->text, "1");
+    playerHealth->dame = 7;
+    pauseAndPress(0);
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_EQ(playerHealth->dame, 0);
+    EXPECT_EQ(storedStock(), (Stock{0, 1, 1}));
+    EXPECT_FALSE(buttons[0]->btn->interactable) << "the last one is spent";
+}
+
 } // namespace
